When a change to an open data set cannot be written, the records in memory and the file can drift apart. A failed delete, move, reorder or overwrite stays in memory although the caller gets an error, and a failed append can leave a torn tail behind. After a failed bulk change, the next single write goes in place into a file that never received the bulk. Later writes then land on the wrong records.

A refused single change should leave the records as they were. A refused bulk change should stay in memory and reach the file with the next successful change.

The class keeps the records in `records_` and `count_`, and the file is supposed to hold the same bytes. Every in-place write of a record computes its offset from memory, as `DataStart` plus the index times the record size. That is only correct while memory and file agree, so I start by asking what each operation leaves behind when its write throws.

Most of them leave a disagreement. `WriteRecord` overwrites the bytes in `records_` and then calls `WriteRange`. `DeleteRecord` erases the record and decrements `count_` before `ReplaceWhole`. `MoveRecord` rotates and `Reorder` swaps before anything is written. If the write throws, the caller is told that the change failed, yet memory already shows it as done.

A delete shows how this loses data. Take records A B C D of 10 bytes each with `DataStart` 106, and let `DeleteRecord(1)` fail in `ReplaceWhole`. The file still holds A B C D, but memory holds A C D and `count_` is 3. The next `AppendRecord` with E writes at 106 + 3 * 10 = 136, which is where D lives. The file becomes A B C E with a perfectly plausible length: D is gone and B is still there. With the new code the failed delete puts B back and `count_` returns to 4, so E goes to 146, after D.

An overwrite fails more quietly. The refused bytes stay in `records_`, and the next operation that rewrites the whole file saves them after all. The caller saw an error and then gets the change anyway.

`AppendRecord` is the careful one, since it writes before it touches memory. It has two gaps of its own, though. A write that stops partway leaves part of a record at the end of the file, and `AppendRecord` does not cut it off. Also, the insert into `records_` may need to allocate after the write has succeeded; if that allocation fails, the file has one record more than memory.

The bulk case is different again. `EndBulk` clears both flags before it calls `ReplaceWhole`, so after a failure nothing remembers that the file lacks the changes. Suppose a file has 2 records, a bulk change appends 3 more, and `EndBulk` fails. A following `WriteRecord(4, ...)` writes in place at 106 + 4 * 10 = 146, although the old file ends at 126. On a POSIX system the 20 bytes between read as zeros, so records 2 and 3 become blank records in a file whose length still adds up.

For single changes I prefer undoing to preparing the new state aside. `ReplaceWhole` takes no arguments and writes `records_` itself, and its declaration lives in the header, which I want to leave alone. Each change also has a cheap inverse. A small template, `WriteOrUndo`, runs the write, and on an exception it runs the undo and rethrows, so callers still receive the original error. The undo must not throw, because its own exception would hide that error.

The inverses are chosen so that they need no memory. `DeleteRecord` keeps a copy of the deleted bytes; erasing from a vector keeps its capacity, so reinserting them does not allocate. A move is undone by the same rotation with `from` and `to` exchanged, which is why I pull the rotation out into `CarryRecord`. For B moved from 1 to 3, A B C D becomes A C D B, and carrying 3 back to 1 restores A B C D. `Reorder` already has the old order in `sorted` after the swap, so a second swap suffices. `WriteRecord` saves the old bytes before its `memmove`, which still copes with `bytes` pointing into `records_`.

In-place writes also need the file put back, because a failed `WriteAt` may have written some of its bytes. After restoring memory, `WriteRecord` writes the old record over the damaged one, and `AppendRecord` truncates the file to the end of the last whole record. Appending now inserts into memory first and writes from there, so an allocation failure happens before the disk is touched. These repairs can fail too, for instance when the disk itself is failing, and then I can no longer claim to know what the file holds.

That uncertainty and the failed bulk change call for the same remedy, so I let `bulkDirty_` mean that the file may lack what memory holds. Only a successful `ReplaceWhole` clears it on an open file. While it is set outside a bulk change, `WriteRange` takes the whole-file route even for one record. In the bulk example, `WriteRecord(4, ...)` then writes all five records to a copy and renames it over the file. If that fails as well, the record's old bytes return to memory and the flag stays set. The repair steps check the flag first, since after a failed whole-file replacement the old file was never touched and its offsets may not match memory.

I considered rolling a failed bulk change back by reading the records from the file again. That would shrink or grow the record count at the end of a long operation, and the data set class above probably holds positions into it. Keeping the changes in memory leaves what a caller sees after the failure as it is today, and the file catches up with the next change that can be written. `EndBulk` returns at once when no bulk change is open, so a second call after a failure stays harmless instead of retrying and perhaps throwing again.

Two smaller points follow. `Close` has to clear the flag, because pending changes belong to the file being closed and must not force a rewrite of the next one. It does not try to write them: their failure has already been reported. In `ReplaceWhole`, the folder name is worked out before the copy is made, so that building that string cannot throw after the rename, when undoing memory would be wrong.

A read-only file needs care. Its writes fail without changing any bytes, so the repairs are skipped when `writable_` is false; otherwise a refused write would set the flag for no reason. Memory is still restored. A caller can notice some differences: a failed append may now truncate the file, and a single write after a failed bulk change can report the errors of the whole-file route, such as a copy that cannot be created, where it used to report a stream write error.

The tests should use a file system wrapper that fails a chosen call. For delete, move, reorder and overwrite, they should compare the record count and bytes in memory before and after the refusal, then make a successful append and reopen the file to compare it with memory. A failing write that first stores half a record should leave a file that opens again after both an overwrite and an append. One more case fails the repair itself and checks that the next change restores agreement. For bulk, the five-record example should reopen with all five records after a later `WriteRecord`, and a second `EndBulk` straight after the failure should do nothing.

@@ -34,6 +34,35 @@
 // True only when all size bytes at offset were read, so a short read counts as a failure.
 bool ReadAt(OpenFile& file, unsigned char* out, std::size_t size, std::int64_t offset) {
     return file.ReadExactly(offset, out, size).ok();
+}
+
+// Where the record at index begins in the file. This is right only while the file holds the same
+// records as memory; DataSetFile::WriteRange sees to that before it writes in place.
+std::int64_t RecordOffset(const DataSetLayout& layout, std::int32_t index) {
+    return layout.DataStart + static_cast<std::int64_t>(index) * layout.RecordSize;
+}
+
+// Runs write. When it throws, undo takes the change back out of memory before the exception goes
+// on to the caller. undo must not throw itself: its exception would hide why the write failed.
+template <typename Write, typename Undo>
+void WriteOrUndo(Write write, Undo undo) {
+    try {
+        write();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Carries the record of rs bytes at from to to; the records between shift by one toward from.
+// For example, from 1 to 3 on A B C D rotates records 1 to 3 left by one and gives A C D B. The
+// same call with from and to exchanged undoes it: from 3 to 1 gives A B C D again.
+void CarryRecord(std::vector<unsigned char>& records, std::size_t rs, std::int32_t from, std::int32_t to) {
+    auto base = records.begin();
+    if (from < to)
+        std::rotate(base + from * rs, base + (from + 1) * rs, base + (to + 1) * rs);
+    else
+        std::rotate(base + to * rs, base + from * rs, base + (from + 1) * rs);
 }
 
 }  // namespace
@@ -232,6 +261,9 @@
     // Taking the handle first makes IsOpen false even if the rewrite below throws, so the
     // destructor's later Close returns at once.
     const std::unique_ptr<OpenFile> file = std::move(file_);
+    // Changes that never reached this file were reported when their write failed. They go with the
+    // records below and must not make the next file opened be rewritten.
+    bulkDirty_ = false;
     bool rewriteFailed = false;
     // Only a header that declares size 0 is rewritten, and only when the file was opened for
     // writing.
@@ -261,28 +293,39 @@
     }
     // More than one record changed means records moved. That goes through a whole-file copy rather
     // than several in-place writes, which a crash could interrupt partway.
-    if (count != 1) {
+    //
+    // bulkDirty_ outside a bulk change means that the file may lack what memory holds: EndBulk
+    // could not write, or a torn write could not be put right. An offset computed from memory may
+    // then be the wrong place in the file, so even a single record takes the whole file with it.
+    if (bulkDirty_ || count != 1) {
         ReplaceWhole();
         return;
     }
-    const std::size_t rs = static_cast<std::size_t>(layout_.RecordSize);
-    WriteAt(*file_, layout_.DataStart + static_cast<std::int64_t>(first) * rs, Record(first), rs);
+    WriteAt(*file_, RecordOffset(layout_, first), Record(first), static_cast<std::size_t>(layout_.RecordSize));
 }
 
 void DataSetFile::EndBulk() {
-    // bulk_ is cleared first so that ReplaceWhole writes instead of marking the file dirty again.
-    // A bulk change with no edits writes nothing.
+    // With no bulk change open there is nothing to end. A second call after a failed one does not
+    // try again: what is still unwritten goes with the next change.
+    if (!bulk_) return;
+    // The bulk change is over even when the write below fails, so later changes are written at
+    // once again.
     bulk_ = false;
-    if (!bulkDirty_) return;
-    bulkDirty_ = false;
-    ReplaceWhole();
+    // A bulk change with no edits writes nothing. ReplaceWhole clears bulkDirty_ only when the new
+    // file is in place. After a failure the changes stay in memory and the flag stays set, and
+    // WriteRange then writes the whole file at the next change.
+    if (bulkDirty_) ReplaceWhole();
 }
 
 // Writes the prefix at 0 and the records at DataStart to a copy with the file's permissions,
 // flushes it and renames it over path_. The copy's handle then becomes file_, so later in-place
-// writes go to the new file.
+// writes go to the new file. When it throws, the old file is untouched and file_ still refers to
+// it; the callers then take their change back out of memory.
 void DataSetFile::ReplaceWhole() {
     if (!writable_) throw EzDatasetError(texts::kStreamWriteError);
+    // Built before anything is written: once the copy is renamed the change stands, and running
+    // out of memory for this text must not make a caller undo it.
+    const std::string folder = FolderOf(path_);
     std::unique_ptr<OpenFile> copy;
     std::string copyPath;
     // Leftovers from an interrupted replace carry this prefix; Open clears them with
@@ -304,52 +347,84 @@
         throw EzDatasetError(texts::FileFailure(texts::kCannotWriteFile, path_, result.Reason()));
     }
     file_ = std::move(copy);
+    // The file holds exactly what memory holds again, whatever an earlier failure left out.
+    bulkDirty_ = false;
     // The rename is on the disk once the folder is; the file itself already is.
-    (void)files_->SyncFolder(FolderOf(path_));
+    (void)files_->SyncFolder(folder);
 }
 
 void DataSetFile::WriteRecord(std::int32_t index, const unsigned char* bytes) {
     const std::size_t rs = static_cast<std::size_t>(layout_.RecordSize);
+    // index must be below RecordCount; it is not checked here.
+    unsigned char* at = records_.data() + index * rs;
+    const std::vector<unsigned char> before(at, at + rs);
     // memmove rather than memcpy because bytes may point into records_ itself, for example at
-    // Record(index). index must be below RecordCount; it is not checked here.
-    std::memmove(records_.data() + index * rs, bytes, rs);
-    WriteRange(index, 1);
-}
-
-// Writes to the disk before the memory copy changes, so a failed write throws while count_ and
-// records_ are still unchanged.
+    // Record(index).
+    std::memmove(at, bytes, rs);
+    WriteOrUndo([&] { WriteRange(index, 1); },
+                [&] {
+                    std::copy(before.begin(), before.end(), at);
+                    // With bulkDirty_ set it was ReplaceWhole that failed, and the old file is
+                    // untouched. A read-only file took no bytes either.
+                    if (bulkDirty_ || !writable_) return;
+                    // The write in place may have stopped partway, so the old record is written
+                    // over it. If that fails too, the next change replaces the whole file.
+                    bulkDirty_ = !file_->WriteAt(RecordOffset(layout_, index), at, rs).ok();
+                });
+}
+
+// The record goes into memory first, because that may have to allocate: running out of memory then
+// leaves both memory and the file as they were. A failed write takes the record out again.
 void DataSetFile::AppendRecord(const unsigned char* bytes) {
     const std::size_t rs = static_cast<std::size_t>(layout_.RecordSize);
-    if (bulk_) bulkDirty_ = true;
-    else WriteAt(*file_, layout_.DataStart + static_cast<std::int64_t>(count_) * rs, bytes, rs);
     records_.insert(records_.end(), bytes, bytes + rs);
     ++count_;
-}
-
-// index must be below RecordCount. The records are removed from memory first; ReplaceWhole then
-// writes the shorter file.
+    WriteOrUndo([&] { WriteRange(count_ - 1, 1); },
+                [&] {
+                    --count_;
+                    records_.resize(records_.size() - rs);
+                    // As in WriteRecord: after a failed ReplaceWhole, or on a read-only file, the
+                    // file has not changed.
+                    if (bulkDirty_ || !writable_) return;
+                    // Part of the record may stand at the end of the file. It is cut off, so that
+                    // the file ends in a whole record. If that fails too, the next change replaces
+                    // the whole file.
+                    bulkDirty_ = !file_->Truncate(RecordOffset(layout_, count_)).ok();
+                });
+}
+
+// index must be below RecordCount. The record is removed from memory first; ReplaceWhole then
+// writes the shorter file. When that fails the record returns to its place.
 void DataSetFile::DeleteRecord(std::int32_t index) {
     const std::size_t rs = static_cast<std::size_t>(layout_.RecordSize);
-    auto at = records_.begin() + static_cast<std::ptrdiff_t>(index * rs);
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(index * rs);
+    const auto at = records_.begin() + start;
+    const std::vector<unsigned char> deleted(at, at + static_cast<std::ptrdiff_t>(rs));
     records_.erase(at, at + static_cast<std::ptrdiff_t>(rs));
     --count_;
+    if (bulk_) {
+        bulkDirty_ = true;
+        return;
+    }
     // Moving the tail in place would leave a doubled record when interrupted.
-    if (bulk_) bulkDirty_ = true;
-    else ReplaceWhole();
-}
-
-// For example, from 1 to 3 on A B C D rotates records 1 to 3 left by one and gives A C D B. The
-// written range is 1 for 3 records, so the change goes through ReplaceWhole. When from equals to,
-// a single record is written in place.
+    WriteOrUndo([&] { ReplaceWhole(); },
+                [&] {
+                    // erase kept the capacity, so this insert does not allocate and cannot throw.
+                    records_.insert(records_.begin() + start, deleted.begin(), deleted.end());
+                    ++count_;
+                });
+}
+
+// For example, from 1 to 3 changes the range of 3 records that begins at 1, so the change goes
+// through ReplaceWhole. When from equals to, a single record is written with the bytes it already
+// has; a write of those that stops partway changes nothing in the file.
 void DataSetFile::MoveRecord(std::int32_t from, std::int32_t to) {
     const std::size_t rs = static_cast<std::size_t>(layout_.RecordSize);
-    auto base = records_.begin();
-    if (from < to)
-        std::rotate(base + from * rs, base + (from + 1) * rs, base + (to + 1) * rs);
-    else
-        std::rotate(base + to * rs, base + from * rs, base + (from + 1) * rs);
-    std::int32_t first = std::min(from, to);
-    WriteRange(first, std::abs(to - from) + 1);
+    const std::int32_t first = std::min(from, to);
+    const std::int32_t changed = std::abs(to - from) + 1;
+    CarryRecord(records_, rs, from, to);
+    WriteOrUndo([&] { WriteRange(first, changed); },
+                [&] { CarryRecord(records_, rs, to, from); });
 }
 
 // order must hold RecordCount indices, each below RecordCount; they are not checked here.
@@ -362,7 +437,10 @@
         std::memcpy(sorted.data() + i * rs, records_.data() + order[i] * rs, rs);
     records_.swap(sorted);
     // With one record or none the order cannot change, so nothing is written.
-    if (count_ > 1) WriteRange(0, count_);
+    if (count_ <= 1) return;
+    // sorted holds the old order since the swap, so a second swap brings it back.
+    WriteOrUndo([&] { WriteRange(0, count_); },
+                [&] { records_.swap(sorted); });
 }
 
 }  // namespace wt
